The strict response reader still accepts lines that a careful client should refuse. Trailer lines after a chunked body go unexamined. NUL bytes pass in header names, and control characters pass in header values and reason phrases. Hold trailers to the header line rules, and refuse trailers that carry framing, content description or connection fields. Read Connection as a comma-separated list, refusing options that are no tokens, and treat HTTP/1.0 responses as closing unless keep-alive is named. Problem texts that quote received lines should show control characters readably. Otherwise framing tests can pass on broken responses.

This reader exists so that a framing test fails when a server sends something a careful client would not take. Its value therefore depends on what it refuses, and there are several places where it accepts a line without really looking at it. They share one cause: the checks on a line are written where that line is read, and they are not equally thorough.

The clearest case is the trailer loop. After the last chunk it reads lines until the empty one and checks only that each ends in CRLF. A chunked body followed by `0`, then `this is no field`, then an empty line comes back as `Complete`. The header loop would refuse that same text as a malformed header line, because it has no colon. Nothing about a trailer line justifies a softer rule.

The second gap is in `isToken`. It calls `std::strchr` on a list of punctuation, and `strchr` treats the terminating zero as part of the string. For a NUL byte it therefore returns a valid pointer, and the byte counts as a token character. A header name made of X, NUL and Y is accepted today, although the documented contract of this client is to refuse a header name that is no token. Testing for the zero byte before the `strchr` call settles it for every user of the function.

The third gap is the content of values. The header loop trims spaces and tabs and stores the rest unseen. Take the line `A: b` followed by CR, CR, LF. The `line` lambda takes off the LF and the one CR before it, so the value stored today is `b` plus a CR. The reason phrase is likewise copied from position 13 onward with no check. I want a small predicate that finds control characters, meaning bytes below 0x20 except tab, plus 0x7f. Bytes from 0x80 upward have to pass, because HTTP still tolerates them in field values and reason phrases.

The Connection header has a different fault, but it also comes from not reading the field by its grammar. The present loop compares the whole value with `close`. For `Connection: keep-alive, close` in an HTTP/1.1 response with a Content-Length, that comparison fails and `closes` stays false, although the server has announced the close. Splitting the value at commas gives the two options `keep-alive` and `close`, and `closes` becomes true.

HTTP/1.0 needs the same care. Today any Connection header at all stops the 1.0 default, so `Connection: foo` makes the response look persistent. Only `keep-alive` should have that effect. If both `close` and `keep-alive` are named, `close` has to win, which follows naturally when the `close` branch sets `closes` and the later 1.0 test can only set it again. A 1.0 response with a plain `keep-alive` keeps `closes` false at this point, as it does now.

An option that is no token, such as `keep alive`, leaves the client guessing what was meant, so I refuse it. Empty elements between commas are different: a recipient is expected to ignore them, so the splitter skips them. An empty Connection value then gives no options, which for HTTP/1.1 changes nothing and for HTTP/1.0 means that the connection closes.

For the trailers I could copy the header checks into the second loop. That would leave two loops that can come to differ in strictness, so I prefer a single lambda, `fields`, that reads lines up to the empty one, checks each and appends it to a vector. It takes the word `header` or `trailer` for its messages, so the existing texts about a line that does not end in CRLF come out as before. Splitting one line is a free function in the anonymous namespace, since it needs none of the reader's state.

The lambda has to report failure to `read` without losing the outcome. `finish` and `refuse` both fill in `r` before they return a copy, so `fields` can call either one, answer false, and let the caller return `r`. For headers it appends directly to `r.headers`. A response cut in the middle of its head therefore still carries the header lines that arrived whole, just as the present loop leaves them.

Well-formed trailers should remain accepted, and they should still not appear among `headers`. `StrictResponse` has no member for them, and mixing them into `headers` would make `all` report fields that were not in the head. So they go into a local vector, serve only for the checks, and stay readable in `raw`.

Some names are wrong in a trailer even when the line is well formed. A Content-Length that arrives after the body cannot frame it, a Content-Type comes after the content it describes, and a Connection option comes after `closes` has been decided. I keep a short list of such names and refuse them, ignoring case. This check runs once the trailer section is complete, so if the connection ends inside the section the outcome is `Cut`, even when a forbidden name has already arrived.

Refusing invisible bytes creates a need in the messages. If `problem` quotes a line with a raw CR or NUL, the test output is garbled or appears to show a perfectly good line. Quoted lines therefore go through a helper that writes a control character as `\x` and two hex digits. The example above gives `a control character in a header line: A: b\x0d`. Text without control characters comes out unchanged, so the existing messages for printable lines keep their wording. A tab is written as `\x09` too, although it is allowed in a value. Where a message cuts the line to 40 characters, the cut comes before the escaping, so the quoted text may grow but still stands for at most 40 bytes.

The order of the checks on the status line matters a little. The prefix, the three digits and the range are judged first, and the reason is judged last, so a line that is wrong in two ways keeps the complaint it gets today. A status line of just 12 characters has an empty reason, which contains no control character and passes.

Tests should pin down both sides. The refused side is a trailer without a colon, a `content-length: 3` trailer, a NUL in a name, a stray CR in a value and a control byte in the reason. The accepted side is a `Checksum: abc` trailer, a tab inside a value and a byte above 0x7f. For `closes`, the useful cases are `keep-alive, close` under 1.1, `foo` and `keep-alive` under 1.0, and `keep alive` as a refusal. Servers under test that send such lines will now be refused, which is the intent, but it is worth checking that no existing test relies on one of them being accepted.

@@ -30,7 +30,8 @@
     if (s.empty())
         return false;
     for (unsigned char c : s)
-        if (!(std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c)))
+        // strchr also finds the zero byte that ends its string, so a NUL is turned away first.
+        if (c == '\0' || !(std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c)))
             return false;
     return true;
 }
@@ -45,6 +46,35 @@
         if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
             return false;
     return true;
+}
+
+// Control characters have no place in a field value or a reason phrase, with the tab as the one
+// exception. A CR counts as well: only the one right before the line feed belongs to the line's
+// end. Bytes from 0x80 up pass, as RFC 9110 still allows them (obs-text).
+bool hasControl(const std::string &s)
+{
+    for (unsigned char c : s)
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return true;
+    return false;
+}
+
+// Received text as a problem message quotes it: a control character becomes \x and two hex digits,
+// so a stray CR reads \x0d in a test's output. Everything else stays as it came.
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 std::string trimmed(const std::string &s)
@@ -55,6 +85,52 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The elements of a comma-separated value, without the spaces around them. Empty elements are
+// skipped, as a recipient should: "close, ,x" gives "close" and "x".
+std::vector<std::string> listElements(const std::string &value)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string element = trimmed(value.substr(from, comma - from));
+        if (!element.empty())
+            out.push_back(element);
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Splits a header or trailer line (kind says which, for the message) into name and value. Returns
+// what is wrong with the line, or "" when it is well formed.
+std::string splitField(const std::string &line, const std::string &kind,
+                       std::pair<std::string, std::string> &field)
+{
+    // The token test on the name also refuses an empty name, a space before the colon and a
+    // continuation line that starts with a space.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !isToken(line.substr(0, colon)))
+        return "a malformed " + kind + " line: " + shown(line);
+    field.first = line.substr(0, colon);
+    field.second = trimmed(line.substr(colon + 1));
+    if (hasControl(field.second))
+        return "a control character in a " + kind + " line: " + shown(line);
+    return "";
+}
+
+// Fields that say where the body ends, what it is or whether the connection stays open. After the
+// body they come too late to be of use, so a trailer must not carry them.
+bool tooLateInTrailer(const std::string &name)
+{
+    static const char *const names[] = {"content-length", "transfer-encoding", "connection",
+                                        "trailer",        "content-type",      "content-encoding",
+                                        "content-range"};
+    for (const char *n : names)
+        if (strcasecmp(name.c_str(), n) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -138,6 +214,33 @@
         return r;
     };
 
+    // Header or trailer lines up to and including the empty line, each checked and added to out.
+    // False when the response is over before that: r then holds the outcome and is to be returned.
+    auto fields = [&](const std::string &kind,
+                      std::vector<std::pair<std::string, std::string>> &out) {
+        for (;;) {
+            std::string text;
+            bool bareLf = false;
+            if (!line(text, bareLf)) {
+                finish(ended());
+                return false;
+            }
+            if (bareLf) {
+                refuse("a " + kind + " line that does not end in CRLF");
+                return false;
+            }
+            if (text.empty())
+                return true;
+            std::pair<std::string, std::string> field;
+            const std::string wrong = splitField(text, kind, field);
+            if (!wrong.empty()) {
+                refuse(wrong);
+                return false;
+            }
+            out.push_back(field);
+        }
+    };
+
     // Ending before a first byte is Closed, as on an idle connection; ending after some bytes is
     // Cut.
     if (pending_.empty() && !fill(deadline))
@@ -150,32 +253,21 @@
         return refuse("the status line does not end in CRLF");
     const bool v11 = statusLine.compare(0, 9, "HTTP/1.1 ") == 0;
     if (!v11 && statusLine.compare(0, 9, "HTTP/1.0 ") != 0)
-        return refuse("no status line: " + statusLine.substr(0, 40));
+        return refuse("no status line: " + shown(statusLine.substr(0, 40)));
     // In "HTTP/1.1 200 OK" the digits are at 9 to 11, a space at 12 and the reason from 13. A line
     // of just 12 characters, with neither space nor reason, is accepted.
     if (statusLine.size() < 12 || !allDigits(statusLine.substr(9, 3), false) ||
         (statusLine.size() > 12 && statusLine[12] != ' '))
-        return refuse("a status that is not three digits: " + statusLine);
+        return refuse("a status that is not three digits: " + shown(statusLine));
     r.status = std::stoi(statusLine.substr(9, 3));
     if (r.status < 100 || r.status > 599)
-        return refuse("a status outside 100-599: " + statusLine);
+        return refuse("a status outside 100-599: " + shown(statusLine));
     r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-
-    for (;;) {
-        std::string h;
-        if (!line(h, bad))
-            return finish(ended());
-        if (bad)
-            return refuse("a header line that does not end in CRLF");
-        if (h.empty())
-            break;
-        // The token test on the name also refuses an empty name, a space before the colon and a
-        // continuation line that starts with a space.
-        const size_t colon = h.find(':');
-        if (colon == std::string::npos || !isToken(h.substr(0, colon)))
-            return refuse("a malformed header line: " + h);
-        r.headers.emplace_back(h.substr(0, colon), trimmed(h.substr(colon + 1)));
-    }
+    if (hasControl(r.reason))
+        return refuse("a control character in the reason: " + shown(statusLine));
+
+    if (!fields("header", r.headers))
+        return r;
     // The framing headers are checked before a body is read, and also for responses without one.
     // Two Content-Length lines are refused even when they agree.
     const std::vector<std::string> lengths = r.all("content-length");
@@ -190,10 +282,20 @@
         return refuse("a transfer coding other than chunked");
     if (!codings.empty() && !v11)
         return refuse("Transfer-Encoding in an HTTP/1.0 response");
-    for (const std::string &c : r.all("connection"))
-        if (strcasecmp(c.c_str(), "close") == 0)
-            r.closes = true;
-    if (!v11 && r.all("connection").empty())
+    // Connection holds a list of options, so "keep-alive, close" announces a close as much as
+    // "close" alone does. HTTP/1.0 closes unless keep-alive is named; close wins over keep-alive.
+    bool keepAlive = false;
+    for (const std::string &value : r.all("connection")) {
+        for (const std::string &option : listElements(value)) {
+            if (!isToken(option))
+                return refuse("a malformed Connection header: " + shown(value));
+            if (strcasecmp(option.c_str(), "close") == 0)
+                r.closes = true;
+            else if (strcasecmp(option.c_str(), "keep-alive") == 0)
+                keepAlive = true;
+        }
+    }
+    if (!v11 && !keepAlive)
         r.closes = true;
 
     // These responses end at the empty line whatever length their headers announce. A 1xx is
@@ -219,7 +321,7 @@
                 return finish(ended());
             // Only hex digits pass, so a size line with a chunk extension or spaces is refused.
             if (bad || !allDigits(sizeLine, true))
-                return refuse("a malformed chunk size line: " + sizeLine.substr(0, 40));
+                return refuse("a malformed chunk size line: " + shown(sizeLine.substr(0, 40)));
             const size_t size = std::stoull(sizeLine, nullptr, 16);
             if (size == 0)
                 break;
@@ -233,17 +335,14 @@
             r.body.append(pending_, at, size);
             at += size + 2;
         }
-        // Trailer lines are read past and show up in raw, but are neither parsed nor added to
-        // headers.
-        for (;;) {  // trailer lines, then the empty line
-            std::string t;
-            if (!line(t, bad))
-                return finish(ended());
-            if (bad)
-                return refuse("a trailer line that does not end in CRLF");
-            if (t.empty())
-                break;
-        }
+        // Trailer lines are held to the same rules as header lines. They show up in raw but are
+        // not added to headers, so all never reports a field that was not in the head.
+        std::vector<std::pair<std::string, std::string>> trailers;
+        if (!fields("trailer", trailers))
+            return r;
+        for (const auto &t : trailers)
+            if (tooLateInTrailer(t.first))
+                return refuse("a field that must not be a trailer: " + t.first);
         return finish(StrictResponse::Complete);
     }
     // No framing: the body runs to the close.
